On the print item page of the print setup, the grid can only be worked on one item at a time. 删除项目 removes just the current row even when several are highlighted, and realigning a block of items or changing its font size or print flag means editing cell after cell. Let the operator select several rows and delete them after one confirmation, turn their printing on or off, give them one font size, and move their margins by a typed distance. Show how many rows are selected, and disable the group controls when none is. Enter should no longer press 增加项目 or 删除项目.

The need starts in DeleteItemClick. It maps m_grid->currentIndex() through m_sorted, asks one question and calls removeRows for exactly that row. The grid is a QTableView whose setup says nothing about selection, so Qt's defaults apply: the operator can highlight several cells, yet the handler looks at none of them. What is highlighted and what gets deleted can therefore differ.

Layout work suffers more than deletion does. When a pre-printed form changes, a whole block of items usually has to move by the same distance, or take the same smaller font, or stop printing. The button row under the grid holds only 增加项目 and 删除项目, so a block of eight items that sits 1.5 mm too high takes eight separate cell edits. The page shifts elsewhere in the form are no substitute, because they presumably move everything on the page.

I want the selection to be the unit of work. The grid gets SelectRows, because each of these operations concerns an item and an item is a row, and ExtendedSelection is stated explicitly instead of being left to the default. A panel below the existing buttons carries the group operations, along with a count of the selected rows. The count matters because a selected row can be scrolled out of sight.

The header stays as it is, so I add no members or slots. A small SelectionPanel struct with a function that builds it does the job, and the handlers are lambdas inside BuildControls. The alternative of finding the controls again by object name in each handler would be more fragile. The struct also follows the pattern of PreviewButtonRow in FormHelpers.h, which hands back a row of controls in the same way.

The group operations write through PrintItemModel::setData rather than into the row vector. That keeps a single place that decides which values are valid, and it emits dataChanged so that the view repaints and the proxy can sort again. The price is one signal per cell, which is acceptable for a layout of this size. It also means that the changes land in the same rows as a cell edit does, so saving them needs nothing new.

Sorting is the trap here. With sorting enabled on the grid, a write to the top margin can reorder the proxy rows as soon as it is made when the grid is sorted by that column. If the code walked proxy rows while writing, it could shift one item twice and skip another. SelectedRows therefore maps every selected index to its source row first, and the writes use only those source rows. Setting a value never reorders the source rows, so the list stays correct until the operation ends.

Deletion does change the source rows. Suppose the stored rows are 0 to 4 and the operator has selected rows 1 and 3, with 3 as the current one. The present handler deletes row 3 and leaves row 1 alone. Deleting both in ascending order would be wrong, since after row 1 is gone the old row 4 has moved to position 3 and would be deleted in place of the intended one. SelectedRows collects into a std::set and so returns ascending order, and DeleteItemClick walks it backwards: row 3 first, then row 1.

A current cell can exist without any selection, for instance after a test or the view itself sets the current index with no selection update. In that case DeleteItemClick falls back to the current row, which is what it does today. The question for a single row keeps its wording, 确认删除当前记录吗？, while two rows give 确认删除选中的2条记录吗？. There is one box either way, so a scripted user interface that queues one answer still fits. One case does differ on purpose: if the operator has deselected the current row but another row is selected, the selected row is the one deleted.

Moving margins is relative, because the point is to keep the spacing inside the block. Margins of 10 and 14.5 shifted by 1.5 become 11.5 and 16. Repeated decimal steps collect binary noise, so ShiftCells rounds the result to thousandths of a millimetre: 0.1 plus 0.2 is stored as 0.3 and not as 0.30000000000000004. A distance of 0 returns before anything is written, so moving only the left margin leaves the top margin's stored value exactly as it was, without even the rounding.

I do not clamp a margin that would go below zero. Clamping would squash the items at the edge together and destroy the spacing that a group move is meant to keep. ShiftCells passes on whatever the sum is, as far as setData takes it, and PrintSetup::Save remains the judge of the whole layout. Whether it refuses a negative item margin still has to be checked, but the group move adds no rule of its own.

For the font size, setData accepts 4 to 24 and returns false for anything else. The new spin box needs the same limits, otherwise it could offer a 30 that the model then refuses without a word. I turn the two literals into kMinFontPoints and kMaxFontPoints and use them in both places. The behaviour of setData does not change: 3 and 25 are still refused, 4 and 24 still accepted. The box starts at 10 points.

The enabled state and the count follow selectionChanged. That alone is not enough, because QItemSelectionModel clears itself without that signal when its model is reset, and SetRows probably runs again after a save or a cancel. I connect the proxy's modelReset to the same lambda, after setModel has made its own connections, so the selection should already be empty when the count is taken. The panel is the context object of both connections, so they end when the panel is destroyed and cannot fire late while the rest of the form is being torn down.

The new number fields raise one question about the keyboard. A spin box lets Enter through to the dialog, and a QPushButton in a dialog is an auto-default button unless told otherwise. insert and remove are built plainly today, so Enter in a distance field could end up adding a blank item. ui::MakeButton creates a button that Enter does not press, and I use it for the new buttons and for these two. Their object names and captions stay the same, and a click or the space bar still works, but Enter on a focused 增加项目 no longer does anything.

Tests should pin the behaviour on a grid sorted by top margin, since that is where a wrong mapping shows. Select two rows that are not adjacent, move them, and check by field name that exactly those two changed, each once. Then delete two separate rows and check which ones remain and that one message was shown. A refused confirmation should leave every row in place. Further checks are that the panel is disabled before any selection and again after a cancel, that a deletion with only a current index still works, and that font sizes 4 and 24 reach the rows.

@@ -4,7 +4,8 @@
  * controls. OK copies the controls back, saves, and keeps the resulting session values in the
  * dialog; they reach the shared session state only when the dialog closes as accepted. The item
  * grid works differently: its model edits the rows inside the PrintSetup object directly, and a
- * sorting proxy stands between model and view.
+ * sorting proxy stands between model and view. The panel below the grid changes all selected rows
+ * at once, through the same model, so its changes are saved and taken back like cell edits.
  */
 #include "print/ui/FrmPrintSetup.h"
 
@@ -14,10 +15,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "core/ui/FormHelpers.h"
@@ -82,6 +90,101 @@
 // QButtonGroup reports -1 when nothing is checked, which is read as 0 here. A stored index without
 // a button therefore shows no choice and is saved as 0.
 int Index(const QButtonGroup* group) { return group->checkedId() < 0 ? 0 : group->checkedId(); }
+
+// The font sizes an item may take, in points. The model refuses others and the selection panel
+// offers no others.
+constexpr int kMinFontPoints = 4;
+constexpr int kMaxFontPoints = 24;
+
+// The controls under the item grid that work on all selected rows. The form connects them.
+struct SelectionPanel {
+  QWidget* panel = nullptr;             // "SelectionPanel"
+  QLabel* count = nullptr;              // "lbSelected"
+  QPushButton* print = nullptr;         // "btnPrintSelected"
+  QPushButton* skip = nullptr;          // "btnSkipSelected"
+  QSpinBox* fontSize = nullptr;         // "edSelectedFontSize"
+  QPushButton* applyFont = nullptr;     // "btnFontSelected"
+  QDoubleSpinBox* topShift = nullptr;   // "edSelectedTopShift"
+  QDoubleSpinBox* leftShift = nullptr;  // "edSelectedLeftShift"
+  QPushButton* move = nullptr;          // "btnMoveSelected"
+};
+
+SelectionPanel MakeSelectionPanel(QWidget* parent) {
+  SelectionPanel p;
+  p.panel = new QWidget(parent);
+  p.panel->setObjectName("SelectionPanel");
+  auto* layout = new QVBoxLayout(p.panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  // The first row: how many rows are selected, their print flag and their font size.
+  auto* flags = new QHBoxLayout;
+  p.count = new QLabel(p.panel);
+  p.count->setObjectName("lbSelected");
+  p.print = ui::MakeButton(p.panel, "btnPrintSelected", "打印所选项目");
+  p.skip = ui::MakeButton(p.panel, "btnSkipSelected", "不打印所选项目");
+  p.fontSize = new QSpinBox(p.panel);
+  p.fontSize->setObjectName("edSelectedFontSize");
+  p.fontSize->setRange(kMinFontPoints, kMaxFontPoints);
+  p.fontSize->setValue(10);
+  p.applyFont = ui::MakeButton(p.panel, "btnFontSelected", "设置所选字体");
+  flags->addWidget(p.count);
+  flags->addWidget(p.print);
+  flags->addWidget(p.skip);
+  flags->addWidget(new QLabel(U("字体大小："), p.panel));
+  flags->addWidget(p.fontSize);
+  flags->addWidget(p.applyFont);
+  flags->addStretch();
+  layout->addLayout(flags);
+
+  // The second row: the distances that are added to the margins.
+  auto* shifts = new QHBoxLayout;
+  p.topShift = new QDoubleSpinBox(p.panel);
+  p.topShift->setObjectName("edSelectedTopShift");
+  p.leftShift = new QDoubleSpinBox(p.panel);
+  p.leftShift->setObjectName("edSelectedLeftShift");
+  for (QDoubleSpinBox* shift : {p.topShift, p.leftShift}) {
+    shift->setRange(-kMaxPageShiftMm, kMaxPageShiftMm);
+    shift->setDecimals(1);
+    shift->setSingleStep(0.5);
+    shift->setSuffix(U(" 毫米"));
+  }
+  p.move = ui::MakeButton(p.panel, "btnMoveSelected", "移动所选项目");
+  shifts->addWidget(new QLabel(U("上边距增减："), p.panel));
+  shifts->addWidget(p.topShift);
+  shifts->addWidget(new QLabel(U("左边距增减："), p.panel));
+  shifts->addWidget(p.leftShift);
+  shifts->addWidget(p.move);
+  shifts->addStretch();
+  layout->addLayout(shifts);
+  return p;
+}
+
+// The rows of the model behind `sorted` that have a selected cell in `grid`, each once and in
+// ascending order. They are model rows, so they stay right when a change makes the proxy sort
+// again.
+std::vector<int> SelectedRows(const QTableView& grid, const QSortFilterProxyModel& sorted) {
+  std::set<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(sorted.mapToSource(index).row());
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Gives the cells of one column the same value in all `rows`.
+void SetCells(PrintItemModel& model, const std::vector<int>& rows, PrintItemModel::Column column,
+              const QVariant& value, int role) {
+  for (int row : rows) model.setData(model.index(row, column), value, role);
+}
+
+// Adds `deltaMm` to a margin column in all `rows`, which keeps the distances between the items.
+void ShiftCells(PrintItemModel& model, const std::vector<int>& rows, PrintItemModel::Column column, double deltaMm) {
+  if (deltaMm == 0) return;
+  for (int row : rows) {
+    const QModelIndex cell = model.index(row, column);
+    const double mm = model.data(cell, Qt::EditRole).toDouble() + deltaMm;
+    // Rounded to thousandths, so that repeated steps of 0.1 do not collect binary noise.
+    model.setData(cell, std::round(mm * 1000) / 1000, Qt::EditRole);
+  }
+}
 
 }  // namespace
 
@@ -162,8 +265,8 @@
       break;
     case FontSize: {
       const int size = value.toInt(&ok);
-      // The setup offers 4 to 24 points; nothing else is taken.
-      if (!ok || size < 4 || size > 24) return false;
+      // Nothing outside the sizes the setup offers is taken.
+      if (!ok || size < kMinFontPoints || size > kMaxFontPoints) return false;
       r.FontSize = size;
       break;
     }
@@ -350,20 +453,24 @@
   m_grid->setObjectName("dxDBGrid1");
   m_grid->setModel(m_sorted);
   m_grid->setSortingEnabled(true);
+  // An item is a whole row, and the buttons below work on all rows selected here.
+  m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_grid->sortByColumn(PrintItemModel::FieldDescript, Qt::AscendingOrder);
   m_grid->setColumnHidden(PrintItemModel::FieldName, true);
   ui::KeepColumnsFitted(*m_grid);
   tab3->addWidget(new QLabel(U("打印位置（毫米）"), m_tab3));
   tab3->addWidget(m_grid);
   auto* rowButtons = new QHBoxLayout;
-  auto* insert = new QPushButton(U("增加项目"), m_tab3);
-  insert->setObjectName("btnInsertItem");
-  auto* remove = new QPushButton(U("删除项目"), m_tab3);
-  remove->setObjectName("btnDeleteItem");
+  // Enter presses neither button: typed in a number field of this page, it must not add an item.
+  auto* insert = ui::MakeButton(m_tab3, "btnInsertItem", "增加项目");
+  auto* remove = ui::MakeButton(m_tab3, "btnDeleteItem", "删除项目");
   rowButtons->addWidget(insert);
   rowButtons->addWidget(remove);
   rowButtons->addStretch();
   tab3->addLayout(rowButtons);
+  const SelectionPanel selection = MakeSelectionPanel(m_tab3);
+  tab3->addWidget(selection.panel);
   m_tabs->addTab(m_tab3, U(" 打印项目设置 "));
 
   auto* bottom = new QHBoxLayout;
@@ -394,6 +501,35 @@
   connect(m_rdCalc, &QButtonGroup::idClicked, this, &TFrm_PrintSetup::rdCalcClick);
   connect(insert, &QPushButton::clicked, this, &TFrm_PrintSetup::InsertItemClick);
   connect(remove, &QPushButton::clicked, this, &TFrm_PrintSetup::DeleteItemClick);
+
+  // The group changes. Each takes the selected rows once, before its first write, because a write
+  // to the sorted column reorders the grid.
+  connect(selection.print, &QPushButton::clicked, this, [this] {
+    SetCells(*m_model, SelectedRows(*m_grid, *m_sorted), PrintItemModel::IsPrint, Qt::Checked, Qt::CheckStateRole);
+  });
+  connect(selection.skip, &QPushButton::clicked, this, [this] {
+    SetCells(*m_model, SelectedRows(*m_grid, *m_sorted), PrintItemModel::IsPrint, Qt::Unchecked, Qt::CheckStateRole);
+  });
+  connect(selection.applyFont, &QPushButton::clicked, this, [this, selection] {
+    SetCells(*m_model, SelectedRows(*m_grid, *m_sorted), PrintItemModel::FontSize, selection.fontSize->value(),
+             Qt::EditRole);
+  });
+  connect(selection.move, &QPushButton::clicked, this, [this, selection] {
+    const std::vector<int> rows = SelectedRows(*m_grid, *m_sorted);
+    ShiftCells(*m_model, rows, PrintItemModel::TopMargin, selection.topShift->value());
+    ShiftCells(*m_model, rows, PrintItemModel::LeftMargin, selection.leftShift->value());
+  });
+
+  const auto showSelection = [this, selection] {
+    const size_t count = SelectedRows(*m_grid, *m_sorted).size();
+    selection.count->setText(U("已选 " + std::to_string(count) + " 项"));
+    selection.panel->setEnabled(count > 0);
+  };
+  // A reset of the model clears the selection without selectionChanged, so it is followed
+  // separately. The panel is the receiver, which ends both connections when it is destroyed.
+  connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, selection.panel, showSelection);
+  connect(m_sorted, &QAbstractItemModel::modelReset, selection.panel, showSelection);
+  showSelection();
 }
 
 void TFrm_PrintSetup::showEvent(QShowEvent* event) {
@@ -607,16 +743,25 @@
 }
 
 void TFrm_PrintSetup::DeleteItemClick() {
-  // The grid counts rows in sorted order and the model in stored order. The top row on screen may
-  // be row 5 of the vector, so without this mapping another item would be deleted.
-  const QModelIndex current = m_sorted->mapToSource(m_grid->currentIndex());
-  if (!current.isValid()) return;
-  if (ui::ShowMessage(base::text::Gbk("确认删除当前记录吗？"), ui::Buttons::OkCancel, base::text::Gbk("确认"),
+  std::vector<int> rows = SelectedRows(*m_grid, *m_sorted);
+  if (rows.empty()) {
+    // With nothing selected the current row is meant. The grid counts rows in sorted order and the
+    // model in stored order. The top row on screen may be row 5 of the vector, so without this
+    // mapping another item would be deleted.
+    const QModelIndex current = m_sorted->mapToSource(m_grid->currentIndex());
+    if (!current.isValid()) return;
+    rows.push_back(current.row());
+  }
+  const std::string question = rows.size() == 1
+                                   ? std::string("确认删除当前记录吗？")
+                                   : "确认删除选中的" + std::to_string(rows.size()) + "条记录吗？";
+  if (ui::ShowMessage(base::text::Gbk(question), ui::Buttons::OkCancel, base::text::Gbk("确认"),
                       ui::Icon::Question) != ui::Answer::Ok) {
     return;
   }
-  // The row leaves the vector in m_setup at once, ahead of any OK.
-  m_model->removeRows(current.row(), 1);
+  // The rows leave the vector in m_setup at once, ahead of any OK. The last one goes first, so
+  // that the numbers of the rows still to be deleted stay right.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_model->removeRows(*row, 1);
 }
 
 }  // namespace desk
